Applying a confirmed card team should leave the current team's entry consistent with its record, without touching hero cards more often than needed. Today a team made on the client keeps an empty key in its entry after the server has given it one, so it cannot be matched by key. A hero card that stays in the team is stored as free and then stored again as used. Freeing the current team's cards stores each card separately, so a failed write leaves the team half freed. The entry should carry its record's key and go back with it on failure, each card should be stored once with its final mark, and freeing should be all or nothing, with a failure treated like any failed reply write.

Three things in how the model handles a confirmed team and its used marks do not fit together: the key of the current entry, the number of writes per hero card, and the way `seCurCardTeamMemberUnused` stores its marks. All three belong to the same job, which is keeping marks, stored team, record and entry in step, so I treat them as one rewrite of that path.

The key comes first. `createNewTeam` appends an entry with an empty key, because the server has not given one yet. When the confirmed team arrives, `applyConfirmedTeam` copies `TNCardTeamID` into the record and, for a saved team, moves the entry's `pSCTNCardTeam` to the store's record. It never assigns the entry's own `strTNCardTeamID`, so the entry and its record disagree about the key from then on.

That matters because `TNCardTeamItem::matches` compares keys as well as numbers. Suppose a client-made team has number 6 and the server confirms it with the key "T9". Under the present lines the record holds "T9" and the entry holds "", so a search with the key "T9" and the number -1 does not match the entry. Under the new lines the entry holds "T9" as well, and the same search matches.

The entry has to follow the unit's outcome, though. At present the unit remembers only the entry's `pSCTNCardTeam`, so assigning the key without more would leave "T9" in place after a failed write while the record went back to an empty key. I therefore remember the whole entry with `rememberValue(*m_pCurCardTeamItem)` before anything in it changes. `TNCardTeamItem` is a plain struct of a string, an int and a pointer, so copying and restoring it is cheap, and its number is simply put back as it was.

I assign the key in both modes, not just when the team is saved. The record takes the confirmed key in either case, and the entry describes that record, so a condition on `bSave` would only create a second way for the two to differ. For a team the store already holds, the confirmed key is probably the one the entry has, and the assignment changes nothing.

The second point is the marks. The present code clears every old member and then sets every new one, and it relies on that order so that a card in both teams ends up used. With old members A and B and new members B and C, all held by the store, it makes four writes: A free, B free, B used, C used. The final state is right, but B is stored with a value that is wrong for the result and is remembered twice for the undo.

I prefer to work out the final mark of each card first and write afterwards. A map from card key to mark does this directly: the old members go in as false, then the confirmed members go in as true and overwrite the false of any card that stays. For the same example the map holds A false, B true and C true, which gives three writes. A card named by two slots also collapses into one write.

I considered going further and skipping cards whose stored mark already has the right value. I decide against it, because it would make the function depend on how `Used` is represented in the card record, and a team confirmed without changes would no longer store its marks at all. Writing each card's final mark once removes the contradictory write and keeps the rule simple. The order of the writes becomes key order, which has no effect on the result because they all belong to one unit.

The filter stays as it is. An empty card id or a card the store does not hold is ignored, as the present `mark` lambda does, only now this happens while the marks are collected. One ordering constraint also remains: the old members are read from `pRecord`, so the marks must be worked out before `*pRecord = updated`, and I keep a comment that says so. Building the confirmed record moves into a helper as well, so that `applyConfirmedTeam` reads as the steps of its unit. The members still come from the last parsed card-team reply, and that dependency stays documented beside the line that relies on it.

The third point is `seCurCardTeamMemberUnused`. It walks a copy of the members and calls `setSCTNUserHeroCardsUsed` for each, ignoring the result. If a team has cards A, B and C and the write for B fails, A and C are free while B is still marked used. That state matches neither the team before the call nor the team after it. Under the new lines the three marks go into one `CUserDataReplyWrite`, so that failure leaves A, B and C marked as they were before.

Using the same unit class has a consequence that I accept knowingly. A failed unit logs once and marks the device as behind the server, so the next login reads the server again. For a release that could not be stored this is reasonable, since the local marks are then exactly what is in doubt. When no member names a card the store holds, I return before opening a unit, so a team without cards causes no transaction. The copy of the member vector is no longer needed, because the marks are collected completely before the first write.

The helpers go into an unnamed namespace in this source file, since they need only public members of the store, the reply unit, `CGuiTeamJsonData` and the team structures. Making them members of the class would widen the interface for something no caller needs. The signatures of `doUpdateSC_TNCardTeam`, `doAddNewSC_TNCardTeam` and `seCurCardTeamMemberUnused` stay the same, so the hero selection window and the card-team reply handler, which both pass their own unit, keep working unchanged. With a caller's unit, the restored entry is likewise decided by that caller's `finish()`.

Three comments need attention as well. The one in `matches` says that teams made on the client have an empty key, which is now true only until the server confirms them. The one in `createNewTeam` should say who fills the key in. The opening description of the file lists what the unit covers and should include the entry. Its remark that the slot copies are refreshed by selecting a team remains correct, and I leave that behaviour alone.

Tests should pin down the results and not the number of statements. One case creates a team, selects it, applies a confirmed reply with a key, and expects the entry and its record to carry the same key. A second makes a write fail and expects the entry's key to be empty again, with the record and the marks as before. A third goes from members A and B to B and C and expects A free and the other two used. A last one makes one card's write fail during `seCurCardTeamMemberUnused` and expects every card of the team to still be marked used.

@@ -3,8 +3,9 @@
  * pointer to the current entry, and copies of its slots and equipment id. Entries hold plain
  * pointers to records owned by the store or by m_vecAddTNCardTeam. The first shared() builds the
  * view, a window then selects a team by number, and a confirmed reply passes through
- * applyConfirmedTeam, which treats used marks, stored team and current record as one unit. The
- * slot copies are refreshed by selecting a team, not by applying one.
+ * applyConfirmedTeam, which treats used marks, stored team, current record and its entry as one
+ * unit. Used marks are worked out per card before any is written, so a card is stored once with
+ * the mark it ends with. The slot copies are refreshed by selecting a team, not by applying one.
  */
 #include "UIWindow/TeamInstance/GuiTeamModel.h"
 
@@ -19,12 +20,72 @@
 #include "UIWindow/TeamInstance/GuiTeamJsonData.h"
 #include "base/CCConsole.h"
 
+namespace {
+
+// The used mark each hero card ends with, by card key. A card named by several slots or by both
+// the old and the new team has one place here, so it is written once.
+typedef std::map<std::string, bool> UsedMarks;
+
+// Gives the card its mark, replacing one it already has here. A free slot names no card, and a
+// card the store does not hold has no mark to keep.
+void putUsedMark(UsedMarks& marks, const std::string& strCard, bool bUsed)
+{
+    if (strCard.empty() || !CUserData::shared()->getSCTNUserHeroCards(strCard.c_str())) return;
+    marks[strCard] = bUsed;
+}
+
+// The marks that free every member of the team.
+UsedMarks marksForFreedTeam(const SC_TNCardTeam& team)
+{
+    UsedMarks marks;
+    for (const SC_TNCardTeamMember& member : team.vecCardTeamMember) putUsedMark(marks, member.TNUserHeroCardsID, false);
+    return marks;
+}
+
+// The marks that take the current team to the confirmed one. The new members go in last, so a card
+// in both teams ends up used: old members A, B and new ones B, C give A free, B and C used.
+UsedMarks marksForConfirmedTeam(const SC_TNCardTeam& current, const st_TeamInstance_HeroTeam& confirmed)
+{
+    UsedMarks marks = marksForFreedTeam(current);
+    for (const st_TeamInstance_HeroTeamMember& member : confirmed.Members) putUsedMark(marks, member.TNUserHeroCardsID, true);
+    return marks;
+}
+
+// Stores the marks inside the unit, which stops at the first failure and puts the cards back.
+void writeUsedMarks(CUserDataReplyWrite& write, const UsedMarks& marks)
+{
+    CUserData* pStore = CUserData::shared();
+    for (const auto& entry : marks) {
+        write.change(pStore->m_mapTNUserHeroCards, entry.first,
+                     [&] { return pStore->setSCTNUserHeroCardsUsed(entry.first.c_str(), entry.second); });
+    }
+}
+
+// The current record with the confirmed team's values, as a copy.
+SC_TNCardTeam confirmedTeamRecord(const SC_TNCardTeam& current, const st_TeamInstance_HeroTeam& confirmed)
+{
+    SC_TNCardTeam updated = current;
+    updated.TNCardTeamID = confirmed.TNCardTeamID;
+    updated.TeamNum = confirmed.TeamNum;
+    updated.Usage = confirmed.Usage;
+    updated.TeamSkillID = confirmed.TeamSkillID;
+    updated.TeamPower = confirmed.TeamPower;
+    updated.TeamEquipmentID = confirmed.TeamEquipmentID;
+    // The members come from the last parsed card-team reply, not from the confirmed team, so that
+    // reply must still be held when this runs.
+    updated.vecCardTeamMember = CGuiTeamJsonData::shared()->getST_UserCardTeam()->SelfTeam.vecCardTeamMember;
+    return updated;
+}
+
+}  // namespace
+
 bool TNCardTeamItem::matches(const TNCardTeamItem& search) const
 {
     // Without the -1 test, a search by key alone would match every entry that has no number.
     if (search.nTeamNum != -1 && search.nTeamNum == nTeamNum) return true;
-    // Teams made on the client have an empty key. Without the empty test, a search for number 7
-    // would already stop at a client-made team numbered 6, since both keys are "".
+    // Teams made on the client have an empty key until the server confirms them. Without the empty
+    // test, a search for number 7 would already stop at an unconfirmed team numbered 6, since both
+    // keys are "".
     return !search.strTNCardTeamID.empty() && search.strTNCardTeamID == strTNCardTeamID;
 }
 
@@ -184,7 +245,7 @@
     SC_TNCardTeam* pTeam = new SC_TNCardTeam();
     pTeam->TeamNum = nNew;
     // This vector owns the record; the list entry only points at it. The entry's key stays empty
-    // because the server has not given one yet.
+    // until the server gives one, which applyConfirmedTeam then puts in.
     m_vecAddTNCardTeam.push_back(pTeam);
     m_vecCardTeamNum.push_back(nNew);
     // The new number is the largest, so appending keeps the list sorted without another sort.
@@ -196,11 +257,15 @@
 {
     SC_TNCardTeam* pTeam = getCurCardTeam();
     if (!pTeam) return;
-    // A copy: each mark stores the card through the store, which may not touch the team, but
-    // the walk must not depend on that.
-    std::vector<SC_TNCardTeamMember> members = pTeam->vecCardTeamMember;
-    for (const SC_TNCardTeamMember& member : members)
-        CUserData::shared()->setSCTNUserHeroCardsUsed(member.TNUserHeroCardsID.c_str(), false);
+    // Collected before the first write, so the walk over the members does not depend on what the
+    // store does while it writes a card.
+    const UsedMarks marks = marksForFreedTeam(*pTeam);
+    if (marks.empty()) return;
+    // All cards are freed or none: a team with only some of its cards free is neither in use nor
+    // released. A failed unit logs it and puts the marks back.
+    CUserDataReplyWrite write({KelvoDB::TblUserData_TNUserHeroCards}, "CGuiTeamModel::seCurCardTeamMemberUnused");
+    writeUsedMarks(write, marks);
+    write.finish();
 }
 
 int CGuiTeamModel::doUpdateSC_TNCardTeam(const st_TeamInstance_HeroTeam* pTeam, CUserDataReplyWrite* pWrite)
@@ -221,16 +286,7 @@
     if (!pTeam || !pRecord || !m_pCurCardTeamItem || pRecord->TeamNum != pTeam->TeamNum) return 0;
     CUserData* pStore = CUserData::shared();
     // The confirmed team on a copy: the current record takes it with the rest of the unit.
-    SC_TNCardTeam updated = *pRecord;
-    updated.TNCardTeamID = pTeam->TNCardTeamID;
-    updated.TeamNum = pTeam->TeamNum;
-    updated.Usage = pTeam->Usage;
-    updated.TeamSkillID = pTeam->TeamSkillID;
-    updated.TeamPower = pTeam->TeamPower;
-    updated.TeamEquipmentID = pTeam->TeamEquipmentID;
-    // The members come from the last parsed card-team reply, not from pTeam, so that reply must
-    // still be held when this runs.
-    updated.vecCardTeamMember = CGuiTeamJsonData::shared()->getST_UserCardTeam()->SelfTeam.vecCardTeamMember;
+    SC_TNCardTeam updated = confirmedTeamRecord(*pRecord, *pTeam);
 
     // The store keeps no team without a key: such a reply is refused before anything changes.
     if (bSave && updated.TNCardTeamID.empty()) {
@@ -247,25 +303,19 @@
                                            "CGuiTeamModel::applyConfirmedTeam"));
         pWrite = pOwn.get();
     }
-    // A card the store does not hold has no mark to keep.
-    auto mark = [pStore, pWrite](const std::string& strCard, bool bUsed) {
-        if (strCard.empty() || !pStore->getSCTNUserHeroCards(strCard.c_str())) return;
-        pWrite->change(pStore->m_mapTNUserHeroCards, strCard,
-                       [&] { return pStore->setSCTNUserHeroCardsUsed(strCard.c_str(), bUsed); });
-    };
-    // Clearing comes before setting, so a card in both teams ends up used. With old members A, B
-    // and new ones B, C, A is cleared, B is cleared and set again, and C is set. The old members
-    // are read from pRecord, which is why it is overwritten only further down.
-    for (const SC_TNCardTeamMember& member : pRecord->vecCardTeamMember) mark(member.TNUserHeroCardsID, false);
-    for (const st_TeamInstance_HeroTeamMember& member : pTeam->Members) mark(member.TNUserHeroCardsID, true);
+    // The old members are read from pRecord, which is why it is overwritten only further down.
+    writeUsedMarks(*pWrite, marksForConfirmedTeam(*pRecord, *pTeam));
     if (bSave)
         pWrite->change(pStore->m_mapUserCardTeam, updated.TNCardTeamID, [&] { return pStore->updateRecUserCardTeam(&updated); });
     // The model's own record and entry follow the store, and come back with it.
     pWrite->rememberValue(*pRecord);
-    // Both values have to be remembered before the lines below replace them, or a failed unit
-    // would have nothing to put back.
-    pWrite->rememberValue(m_pCurCardTeamItem->pSCTNCardTeam);
+    // Both have to be remembered before the lines below change them, or a failed unit would have
+    // nothing to put back. The entry is remembered whole: its key and its pointer both change.
+    pWrite->rememberValue(*m_pCurCardTeamItem);
     *pRecord = updated;
+    // The entry carries the same key as its record; a team made on the client gets its first one
+    // here.
+    m_pCurCardTeamItem->strTNCardTeamID = updated.TNCardTeamID;
     if (bSave) {
         // The entry moves to the store's record. If the old one was made on the client,
         // m_vecAddTNCardTeam still owns it and frees it later.
